When the heartbeat falls back to a raw ICMP socket, the kernel queues the echo replies of every process on the host for it, and the program only discards the foreign ones after reading them. On a host with a lot of other ping traffic, these replies use up the receive buffer and the per-call read limit, so our own replies can arrive late or get lost. Echo replies that carry another identifier should be dropped before they are queued on the raw socket. If the system refuses that, the raw socket should keep working as it does today.

The problem is confined to the raw fallback. A raw ICMP socket has no notion of whose request a reply answers, so the kernel offers it every echo reply that reaches the host. The present code acknowledges this in the comment above the read loop, and deals with it by comparing the identifier of each datagram with `m_identifier` after the datagram has been read into `buffer`.

That comparison gives correct results, but it comes late. A foreign reply has by then occupied space in the socket's receive buffer, made the descriptor readable and used up one of the `MAX_DATAGRAMS_PER_READ` iterations, which is 1024 per call. If the buffer is full when our own reply arrives, the kernel discards ours. If foreign replies keep arriving as fast as the loop reads them, a call can spend its whole limit on them and return nothing.

For a heartbeat, a lost or late reply looks the same as a peer that does not answer. `HeartbeatPinger.cpp` sends each request with its cookie through `sendEcho`, and it probably waits on `descriptor()` for the answers. Other programs pinging from the same host should not influence that result.

The datagram kind does not need anything. There the kernel assigns the identifier and delivers only the replies to that socket's own requests, as the comment beside the identifier check says. The work therefore belongs in the branch of `open()` that sets `Kind::Raw`.

The existing `ICMP_FILTER` option cannot do this, because it selects by message type only, and the foreign datagrams are echo replies too. Raising the read limit or enlarging the receive buffer would only move the point at which the problem starts, and a higher limit would weaken the protection against a flood holding the thread. Linux has a fitting mechanism in `SO_ATTACH_FILTER`, which runs a small classic BPF program on each datagram before it is queued. It needs no new library, only `linux/filter.h`.

The program has to find the identifier behind an IP header of variable length, because a raw IPv4 socket hands the filter the IP header as well. Classic BPF has a load for exactly this case: `BPF_MSH` takes the low four bits of a byte, multiplies them by four and puts the result in the index register. Later loads are relative to that register. A header with options is thus handled as well as a plain one, and a fixed offset of 24 would not be.

Take a socket whose identifier is 0x1234 and a foreign reply with identifier 0x1235, whose IP header starts with 0x45. Today this datagram is queued and read, the comparison of 0x1235 with 0x1234 fails, and the loop continues with one iteration spent. With the filter, the index register becomes 20, the halfword at offset 20 is 0, meaning an echo reply with code 0, and the halfword at offset 24 is 0x1235. The program returns 0, so the kernel drops the datagram and the descriptor does not become readable because of it.

Now take our own reply, and let its IP header start with 0x46, so that it is 24 bytes long. The index register becomes 24 and the identifier is read at offset 28, where 0x1234 matches. The program returns 0xffffffff, which asks the kernel to keep up to that many bytes and so leaves the datagram whole. This matters because the return value of a socket filter is a length: returning 1 for "yes" would cut every reply down to a single byte.

Byte order deserves a check. `sendEcho` writes the identifier with its high byte first, and a BPF halfword load converts from network order to a host integer. The constant in the program is therefore plain `identifier` without `htons`. A swapped constant would be a nasty mistake, since it would drop every one of our own replies, apart from identifiers whose two bytes are equal.

The identifier's position in the header now matters in three places: the sender, the reader and the filter. I prefer to give the header offsets names and use them in all three, with two small functions for reading and writing a big-endian word. Today the sender and the reader spell out the positions as bare indices such as `bytes[4]` and `icmp[4]`, and adding a third bare 4 inside a BPF instruction would be easy to get wrong. The bytes on the wire remain the same.

The check in `readReplies` has to stay. There is a short interval between creating the socket and attaching the filter, and foreign replies that arrive in it are already queued and do not pass through the program afterwards. The check also covers the case where the kernel refuses the filter, for example for lack of memory. For that reason a refusal should not make `open()` fail: the socket is still usable, only with the cost it has today.

In `open()` the identifier must be chosen before the filter is attached, because the program contains it as a constant. Every raw `open()` creates a new descriptor and takes a new identifier, so no filter with an old identifier can remain on a reused socket. Nothing has to be detached either, since the filter goes away with the descriptor.

Two processes can still happen to choose the same identifier, because the starting value is random. In that case the other process's replies pass both the filter and the later check, just as they pass the check now. The payload remains the means of telling them apart, so the filter makes no new promise here. The comments that say a raw socket sees every reply do have to be corrected, and the read limit keeps its purpose for replies that carry our identifier and for a socket without the filter.

A test needs the right to open raw sockets and an environment where the datagram kind is refused, such as a network namespace whose `ping_group_range` excludes the test's group. With two `IcmpEchoSocket` objects of `Kind::Raw`, one should send to 127.0.0.1 and receive its reply with the same sequence and the complete payload. Polling the descriptor of the other should show nothing to read. That last point is what pins the new behaviour, because checking only that `readReplies()` returns an empty vector would succeed with the present code too.

@@ -5,7 +5,9 @@
  * use them, so before a successful open() a send fails and a read returns nothing. sendEcho()
  * builds the 8-byte echo header with its checksum ahead of the payload. readReplies() drains
  * waiting datagrams up to a bound, strips the IP header a raw socket adds, and keeps only echo
- * replies.
+ * replies. On a raw socket open() also attaches a packet filter, so that the kernel drops echo
+ * replies with another identifier instead of queueing them; readReplies() repeats that check for
+ * datagrams the filter did not see.
  */
 #include "platform/system/IcmpEchoSocket.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -30,6 +33,17 @@
 constexpr std::uint8_t ECHO_REPLY = 0;
 constexpr std::uint8_t ECHO_REQUEST = 8;
 constexpr int ICMP_HEADER_BYTES = 8;
+// Where the fields of the echo header start, counted in bytes from the start of the ICMP message.
+// sendEcho(), readReplies() and the packet filter of a raw socket all go by these.
+constexpr int TYPE_OFFSET = 0;
+constexpr int CODE_OFFSET = 1;
+constexpr int CHECKSUM_OFFSET = 2;
+constexpr int IDENTIFIER_OFFSET = 4;
+constexpr int SEQUENCE_OFFSET = 6;
+// What a packet filter returns is the number of bytes to keep: 0 drops the datagram, and the
+// largest value keeps all of it.
+constexpr std::uint32_t FILTER_DROP = 0;
+constexpr std::uint32_t FILTER_KEEP_ALL = 0xffffffff;
 constexpr int MAX_DATAGRAM_BYTES = 2048;
 constexpr int MAX_DATAGRAMS_PER_READ = 1024;
 
@@ -49,9 +63,50 @@
     return std::uint16_t(~sum);
 }
 
-// Raw sockets of one process all see every echo reply; each gets an
-// identifier of its own, starting from a random one so that other processes
-// are unlikely to share it.
+// The 16-bit header fields are big-endian: the high byte comes first.
+std::uint16_t wordAt(const unsigned char* data, int offset)
+{
+    return std::uint16_t(data[offset] << 8 | data[offset + 1]);
+}
+
+void putWord(unsigned char* data, int offset, std::uint16_t value)
+{
+    data[offset] = std::uint8_t(value >> 8);
+    data[offset + 1] = std::uint8_t(value & 0xff);
+}
+
+// Has the kernel drop everything but echo replies with this identifier before it is queued on the
+// raw socket fd. Otherwise the replies to other programs' pings fill the receive buffer, wake the
+// reader and count against the bound in readReplies().
+//
+// A refusal is not reported: the socket works without the filter, only less efficiently, because
+// readReplies() checks the type and the identifier as well.
+void keepOnlyIdentifier(int fd, std::uint16_t identifier)
+{
+    // On a raw socket the filter sees the datagram from the IP header on. A halfword load converts
+    // from network to host byte order, so the constants are plain numbers. The last two arguments
+    // of a jump are the instructions to skip when the comparison holds and when it does not.
+    sock_filter program[] = {
+        // X = length of the IP header: the low four bits of its first byte, times 4.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        // Type and code together as one halfword; the code of an echo reply is 0.
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, TYPE_OFFSET),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ECHO_REPLY << 8, 0, 3),
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, IDENTIFIER_OFFSET),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, FILTER_KEEP_ALL),
+        BPF_STMT(BPF_RET | BPF_K, FILTER_DROP),
+    };
+    // The kernel copies the program, so it may live on the stack.
+    sock_fprog filter{};
+    filter.len = std::uint16_t(sizeof program / sizeof program[0]);
+    filter.filter = program;
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
+
+// The kernel offers every echo reply to all raw ICMP sockets; each socket
+// gets an identifier of its own to tell its replies by, starting from a
+// random one so that other processes are unlikely to share it.
 std::uint16_t nextRawIdentifier()
 {
     // Atomic, so sockets opened on different threads at once still get distinct identifiers; the
@@ -99,8 +154,11 @@
             m_fd = fd;
             m_kind = Kind::Raw;
             // A raw socket gets no identifier from the kernel, so one of its own is written into
-            // each request and checked in each reply.
+            // each request and checked in each reply, by the packet filter and by readReplies().
             m_identifier = nextRawIdentifier();
+            // Replies that arrived since the socket was created are queued already and escape the
+            // filter; readReplies() skips those of other identifiers.
+            keepOnlyIdentifier(fd, m_identifier);
             return true;
         }
         if (error)
@@ -133,17 +191,14 @@
     // over it.
     QByteArray packet(ICMP_HEADER_BYTES + payload.size(), '\0');
     auto* bytes = reinterpret_cast<unsigned char*>(packet.data());
-    bytes[0] = ECHO_REQUEST;
-    bytes[1] = 0;
+    bytes[TYPE_OFFSET] = ECHO_REQUEST;
+    bytes[CODE_OFFSET] = 0;
     // A datagram socket fills in the identifier and the checksum itself.
-    bytes[4] = std::uint8_t(m_identifier >> 8);
-    bytes[5] = std::uint8_t(m_identifier & 0xff);
-    bytes[6] = std::uint8_t(sequence >> 8);
-    bytes[7] = std::uint8_t(sequence & 0xff);
+    putWord(bytes, IDENTIFIER_OFFSET, m_identifier);
+    putWord(bytes, SEQUENCE_OFFSET, sequence);
     std::memcpy(bytes + ICMP_HEADER_BYTES, payload.constData(), size_t(payload.size()));
     const std::uint16_t sum = checksum(bytes, packet.size());
-    bytes[2] = std::uint8_t(sum >> 8);
-    bytes[3] = std::uint8_t(sum & 0xff);
+    putWord(bytes, CHECKSUM_OFFSET, sum);
 
     sockaddr_in target{};
     target.sin_family = AF_INET;
@@ -169,8 +224,10 @@
     if (m_fd < 0)
         return replies;
     unsigned char buffer[MAX_DATAGRAM_BYTES];
-    // A raw socket sees the echo replies of every process; a bounded number
-    // per call keeps a flood from holding the thread.
+    // A bounded number per call keeps a flood from holding the thread. The
+    // packet filter of a raw socket keeps the replies of other identifiers
+    // out of this count, but anyone can send replies with ours, and without
+    // the filter a raw socket sees the echo replies of every process.
     for (int read = 0; read < MAX_DATAGRAMS_PER_READ; ++read) {
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
@@ -195,16 +252,16 @@
             icmp += headerBytes;
             size -= headerBytes;
         }
-        if (size < ICMP_HEADER_BYTES || icmp[0] != ECHO_REPLY || icmp[1] != 0)
+        if (size < ICMP_HEADER_BYTES || icmp[TYPE_OFFSET] != ECHO_REPLY || icmp[CODE_OFFSET] != 0)
             continue;
-        const std::uint16_t identifier = std::uint16_t(icmp[4] << 8 | icmp[5]);
         // Only raw sockets need this check, since on a datagram socket the kernel delivers only
-        // the replies to that socket's own requests.
-        if (m_kind == Kind::Raw && identifier != m_identifier)
+        // the replies to that socket's own requests. The packet filter does not replace it: a
+        // reply may have been queued before the filter was attached, or the kernel refused it.
+        if (m_kind == Kind::Raw && wordAt(icmp, IDENTIFIER_OFFSET) != m_identifier)
             continue;
         Reply reply;
         reply.source = ntohl(from.sin_addr.s_addr);
-        reply.sequence = std::uint16_t(icmp[6] << 8 | icmp[7]);
+        reply.sequence = wordAt(icmp, SEQUENCE_OFFSET);
         // The payload is everything after the 8-byte header, so the pinger can compare it with the
         // cookie it sent.
         reply.payload = QByteArray(reinterpret_cast<const char*>(icmp + ICMP_HEADER_BYTES),
